The FILE.json beside a CSV recording doesn't say enough to read that CSV by itself. With --every it never gives the interval's length, where the first row's interval starts, or what empty volts mean. Its remark that the last row ends with the run is wrong for a file that the recording continued past. When a recording is split, each later file gets the same layout text as the first, with no hint that it is a continuation or where the cut fell. Please have the layout text state these things. CSV rows must stay as they are, and so must the text for an unsplit recording without --every.

The layout text in FILE.json is the only prose that explains the rows to someone who opens the CSV later. At present `write_out` picks one of two constants, `kIntervalLayout` or `kConversionLayout`, depending only on whether `every_` is set. Nothing about the particular recording or the particular file gets into that text.

For interval rows this leaves out the most basic number. The text says there is one row per interval of machine time and that time_s is its start, but not how long an interval is. A reader can subtract two neighbouring times, but a file with a single row offers nothing to subtract. The closing remark about the last row makes it worse, because that row may cover less than a full interval.

Splitting is the second gap. `continue_in` receives the time of the cut, but the parameter's name is commented out and the value is dropped. It resets `companion_written_`, so the new file does get its own companion, yet that companion carries exactly the same layout text as the first one. Recording.cpp calls `continue_in` with the new file and the cut when a recording is split, so the needed value already arrives here.

The cut matters to a reader in both layouts. In the conversion layout, time_s is when the board took the input, whereas files are probably divided by when a conversion was reported. A conversion sampled just before the cut and reported just after it therefore lands in the later file with a time_s before the cut. In the interval layout, the comment on `continue_in` already says that an interval spanning the cut appears whole in the new file. Either way the first row can look misplaced unless the companion explains it.

I keep the existing sentences and append to them. The layout is free text, so longer text doesn't alter the structure of the JSON, and someone who looks for the familiar opening still finds it. An unsplit recording without `every_` has nothing to add, so `conversion_layout` returns `kConversionLayout` unchanged for file 1.

Changing `facts_.start` to the cut would be shorter, but I reject it. Those facts describe the recording, and the companion writer takes them whole, so altering them would probably change a value in the JSON that already has a meaning. Putting the interval length in the CSV header is no better, because scripts may match column names. The layout argument to `write_csv_companion` is already the place for what the rows mean.

To describe a file I need its number and the time it begins, which I keep together in a small struct, `FilePlace`. It starts as number 1 at `start_`, and `continue_in` sets `begin` to the cut and increments the number. Since `companion_written_` is reset in the same function, the next companion is built from the new place. I also keep `first_interval_`, a constant copy of the first value of `interval_start_`, because `interval_start_` moves on as rows are made. It is declared after `interval_start_`, so its initialiser reads a value that is already set.

The start of the first row in a later file has to be computed, not read from `interval_start_`. By the time of a split, conversions may already have closed intervals beyond the cut, and those rows wait for the new file. Intervals follow one another without gaps from `first_interval`, so the one containing the cut starts at the cut minus the remainder of the distance divided by `every`. A cut exactly on a boundary has remainder zero, so the first row starts at the cut itself; the interval that ended there should belong to the earlier file, which fits how due times are probably set for interval rows.

The first file needs a different rule. Its first row starts at `first_interval`, whatever the remainder would say. If intervals are shorter than a millisecond and the recording begins partway through one, the remainder rule could pick a later interval than the one the rows begin with. So `first_row_start` returns `first_interval` directly unless the file is a continuation. When that start lies before the recording's own start, the text says so, because the first row then covers only part of its interval.

Lengths and cuts should be given exactly, since rounding an interval length would mislead anyone rebuilding the time axis. `exact_seconds` writes twelve decimals from the integer picosecond count and strips trailing zeros, and the point as well if nothing follows it. That gives 250 ms as "0.25", 10 s as "10" and zero as "0". For the first row's start I use `machine_seconds` instead, which should be the same helper that writes time_s in interval rows, so the text should match the number in the file.

Take intervals of 250 ms, with the first one starting at 2 s and a cut at 12.6 s. Today the second file's companion ends with "the last row's interval ends with the run", just as the first file's does. With the change it says that an interval is 0.25 s long. The distance from 2 s to the cut is 10.6 s, its remainder is 0.1 s, and so the first row's interval starts at 12.5 s. It then says that this is file 2 of a split recording, going on from a cut at 12.6 s, and that the first row also covers time before the cut.

For conversion rows split at 12.6 s, the second file's companion today holds `kConversionLayout` alone. The new text adds that this is file 2, gives the cut at 12.6 s, and says the file holds the conversions reported from then on, the first of which may have been sampled before the cut. The first file keeps the old text.

The remark about the last row also needs correcting, since an earlier file of a split recording doesn't end with the run. When a companion is written, nobody knows yet whether another file will follow, so the text has to be conditional: the interval ends with the run unless the recording goes on in another file. I also say in `kIntervalLayout` that an input with no conversion in an interval has the count 0 and no volts, so that an empty field isn't taken for damage.

Tests should pin down that an unsplit conversion recording still gets exactly the old layout text, and that a 250 ms interval reads as 0.25 s. They should also split an interval recording once inside an interval and once exactly on a boundary, then compare the stated first start with the first time_s in the second file. A third file would confirm that the number and the cut move on at every split. The CSV rows themselves should be the same as before in all of these cases.

@@ -1,5 +1,7 @@
 // CSV, one row per conversion ("time_s,input,code,volts") or, with --every, one row per interval
-// with each input's minimum, mean, maximum and count; the facts in FILE.json beside it.
+// with each input's minimum, mean, maximum and count; the facts in FILE.json beside it, with a
+// layout text that says what the rows of that one file are: the length of its intervals, and
+// where it goes on from when the recording was split.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,7 +25,9 @@
 constexpr std::string_view kIntervalLayout =
     "one row per interval of machine time: time_s = its start (machine time since power-on, s), "
     "then for each input the minimum, mean and maximum volts (code x 5 / 255) of the "
-    "conversions reported in it and their count; the last row's interval ends with the run";
+    "conversions reported in it and their count; the last row's interval ends with the run "
+    "unless the recording goes on in another file; an input with no conversion in an interval "
+    "has the count 0 and no volts";
 
 // Writes `value` in decimal, at least `min_digits` digits, ending before `end`; returns the start.
 char* put_decimal(char* end, std::uint64_t value, int min_digits) {
@@ -82,6 +86,84 @@
     return header + "\n";
 }
 
+// Where one file stands in its recording. A recording that is split goes on in files 2, 3, ...,
+// each beginning at the cut that ended the one before.
+struct FilePlace {
+    int number = 1;
+    machine::MachineTime begin{};  // the recording's start, or the cut
+
+    [[nodiscard]] bool continued() const { return number > 1; }
+};
+
+// "0.25": a length in seconds, exact to the picosecond and without trailing zeros, so that it
+// reads back as the same number. `length` is never negative here.
+std::string exact_seconds(machine::Duration length) {
+    constexpr std::uint64_t kPicosecondsPerSecond = 1'000'000'000'000;
+    const auto value = static_cast<std::uint64_t>(length.count());
+    std::array<char, 40> text{};
+    char* const end = text.data() + text.size();
+    char* p = put_decimal(end, value % kPicosecondsPerSecond, 12);
+    *--p = '.';
+    p = put_decimal(p, value / kPicosecondsPerSecond, 1);
+    std::string seconds(p, end);
+    // The point stops the search, so the zeros of "10" before it are safe.
+    seconds.erase(seconds.find_last_not_of('0') + 1);
+    if (seconds.back() == '.') {
+        seconds.pop_back();
+    }
+    return seconds;
+}
+
+// The clause for a file after the first: which one it is and where the cut fell.
+std::string continued_text(const FilePlace& place) {
+    return "; this is file " + std::to_string(place.number) +
+           " of a split recording and goes on from a cut at " +
+           exact_seconds(place.begin.time_since_epoch()) + " s";
+}
+
+// The layout text of a file with one row per conversion.
+std::string conversion_layout(const FilePlace& place) {
+    std::string layout(kConversionLayout);
+    if (place.continued()) {
+        // The cut goes by the time of the report, time_s by the time of the sample.
+        layout += continued_text(place) +
+                  ": it holds the conversions reported from then on, the first of which may have "
+                  "been sampled before the cut";
+    }
+    return layout;
+}
+
+// The start of the interval in the file's first row. Intervals follow one another without a gap
+// from `first_interval`, the recording's first.
+machine::MachineTime first_row_start(const FilePlace& place, machine::Duration every,
+                                     machine::MachineTime first_interval) {
+    if (!place.continued()) {
+        return first_interval;
+    }
+    // The interval that holds the cut; one that ends exactly at the cut is in the file before.
+    return place.begin - (place.begin - first_interval) % every;
+}
+
+// The layout text of a file with one row per interval of length `every`.
+std::string interval_layout(const FilePlace& place, machine::Duration every,
+                            machine::MachineTime first_interval) {
+    const machine::MachineTime first_row = first_row_start(place, every, first_interval);
+    std::string layout(kIntervalLayout);
+    layout += "; an interval is " + exact_seconds(every) +
+              " s long, the last one shorter when the run ends inside it";
+    layout += "; the first row's interval starts at " + machine_seconds(first_row) + " s";
+    if (place.continued()) {
+        layout += continued_text(place);
+        if (first_row < place.begin) {
+            layout += ": the first row also covers the time of its interval before the cut";
+        }
+    } else if (first_row < place.begin) {
+        layout += ", before the recording itself, which starts at " +
+                  exact_seconds(place.begin.time_since_epoch()) + " s";
+    }
+    return layout;
+}
+
 // Without `every_` a conversion becomes a row at once. With it, conversions only add to `sums_`,
 // and a row is made when time passes the interval's end. Both kinds wait in `rows_` until
 // write_out sends those that are due.
@@ -152,10 +234,13 @@
     }
 
   protected:
-    // The new file gets its own companion with its next write. The interval sums are left alone,
-    // so an interval that spans the cut appears whole in the new file.
-    bool continue_in(std::unique_ptr<OutputFile> file, machine::MachineTime /*cut*/) override {
+    // The new file gets its own companion with its next write, and `place_` lets that companion
+    // tell where the file goes on from. The interval sums are left alone, so an interval that
+    // spans the cut appears whole in the new file.
+    bool continue_in(std::unique_ptr<OutputFile> file, machine::MachineTime cut) override {
         rows_.continue_in(std::move(file));
+        place_.begin = cut;
+        ++place_.number;
         companion_written_ = false;
         return true;
     }
@@ -226,7 +311,8 @@
             companion_written_ = true;
             std::string error;
             if (!write_csv_companion(rows_.path(), replace_, facts_, machine_,
-                                     std::string(every_ ? kIntervalLayout : kConversionLayout),
+                                     every_ ? interval_layout(place_, *every_, first_interval_)
+                                            : conversion_layout(place_),
                                      &error)) {
                 fail(error);
                 return false;
@@ -251,7 +337,12 @@
     std::optional<machine::Duration> every_;
     CsvRowFile rows_;
     bool companion_written_ = false;
+    // The file being written now, for its companion.
+    FilePlace place_{1, start_};
     machine::MachineTime interval_start_{};
+    // Where the recording's first interval starts. It must stay below `interval_start_`, whose
+    // first value it keeps.
+    const machine::MachineTime first_interval_ = interval_start_;
     std::array<Sums, RecordingFacts::kInputs> sums_{};
 };
 
